The tests for the autostart entry let too much through. After the app folder moves, they look for the new Exec text, the absence of the old folder name and one extra line at the very end. A rewrite that loses or reorders the user's other lines could still pass. Nothing tests the refresh of an entry directly, or with program paths that need escaping. Please make the tests pin down that a refresh changes the Exec line alone, leaves a current entry as it is and escapes paths correctly, because users edit this file by hand.

The autostart entry is a file that we write and the user may then edit, so the promise that matters is a negative one: when the program moves, we touch the Exec line and leave everything else. The present tests state that promise in a message, "only the Exec line changes", but the condition next to it is much weaker than the message. I want the conditions to say what the message says.

In the moved-folder test, the entry gets `X-Note=kept` appended, the app folder is renamed, and the test then makes three checks on the resulting text. It must contain the new Exec line between newlines, it must not contain `Old.app`, and it must end with the `X-Note=kept` line. None of these asks whether the other lines between the group header and the last line are still there.

Take a faulty rewrite that yields only `[Desktop Entry]`, the right Exec line for `New.app` and `X-Note=kept`, having lost `Type=Application` on the way. The Exec text is found, `Old.app` is absent and the ending matches, so all three present checks pass. If I compare the whole text with the text from before the move, with only its Exec line replaced, the missing `Type` line makes the comparison fail.

The second weakness is how the Exec line is found. Each present check searches for one expected string surrounded by newlines. A text that holds the right Exec line and then a second, stale one satisfies such a search, although a desktop environment may read either of them. An entry should have one Exec line, so the tests should read that line, insist that there is only one, and compare it.

For this I want a small helper, `execLineOf`, which returns the line without its newline and reports a failure when there is no complete Exec line or when there is another after the first. It still requires a newline before and after the line, so it accepts nothing that the string searches refuse. A second helper, `withExecLine`, puts a given line in place of that one and leaves every other byte alone. This gives the tests an exact expected text to compare against.

I considered splitting the entry into lines and comparing them as a set without Exec. That would be shorter to explain, but it would lose the order of the lines and say nothing about blank lines or the final newline. Comparing the complete text is stricter, and gtest prints both strings when they differ, which also makes a failure easier to read.

The place of the user's edit matters too. One line at the end cannot show what happens to lines ahead of Exec. I therefore want a helper, `withUserLines`, that inserts a key directly after the group header and appends `Hidden=true` and another key at the end. `Hidden=true` is worth having in the moved-folder test because it is how a user switches an autostart entry off, and losing it after a move would silently switch the entry on again.

The rewrite itself is available without any process: `Autostart.h` declares `refreshedAutostartEntry`, which returns the entry with its Exec line naming the given program, or nothing when it names it already. Testing it directly is cheap and lets me go through several shapes of entry. I choose an entry as written, one with `Hidden=true`, one with the user's keys on both sides of Exec, and one that ends with a blank line and a comment.

For each of those shapes, four things should hold. Asking for the program that the entry already names gives nothing. Asking for the new program gives the same text with one line replaced. Asking again for the new program gives nothing, so a refresh settles after one step. Finally, going back to the old program restores the starting text exactly, which would expose any whitespace that accumulates with each rewrite.

The escaping table is the other place where the refresh deserves attention. Today it checks only `autostartEntry`. For the program `/100%/launchd`, the expected line is `Exec="/100%%/launchd" login`, and the present loop confirms that a new entry has it. A refresh that wrote the path with a single percent sign would not be noticed here. With the stronger loop, refreshing a plain entry to that program must also give the line with `%%`, and an entry already written for `/100%/launchd` must count as current.

That last point is easy to get wrong. If a comparison used the unescaped path, an entry in such a folder would look out of date each time and be rewritten again and again. Refreshing away from each path in the table, to `/elsewhere/launchd`, covers the opposite direction, where the line being replaced is the one full of backslashes and quotes. I also want one path that combines a space, a percent sign, a dollar sign, a backquote, a double quote and a backslash, since escapes that work singly can still interfere when one pass handles the output of another.

The test of the first installation needs only a small adjustment. It can compare the single Exec line with the canonical path of launchd, and also ask whether the installed text counts as current for that same path. This connects the file on disk with the function that judges it. The check just below, which appends `Hidden=true`, can stay as it is.

At the end of the moved-folder test, the launchd in the new folder runs `login`. Since the entry names that program by then, the login has no reason to alter the file, so I want to compare its text once more afterwards. I assume that `login` either ignores the entry or finds it current; both lead to the same text.

I leave some questions out on purpose, because neither the declarations nor the present checks answer them: what a refresh does with an entry that has no Exec line, with a key such as `TryExec`, or with a last line that has no newline. A test for any of these would invent a rule instead of recording one. The search for `Old.app` stays, because it would catch the old path in some line other than Exec, which a comparison against the earlier text would accept as unchanged.

@@ -26,6 +26,30 @@
     // Points launchd's runtime state at a new folder under the sandbox, while HOME and its files
     // stay as they were.
     sandbox.environment()["ASTRELO_LAUNCHD_STATE_DIR"] = sandbox.root() + "/" + name;
+}
+
+// The entry's Exec line without its line end. Fails the test unless there is exactly one.
+std::string execLineOf(const std::string& entry) {
+    size_t start = entry.find("\nExec=");
+    size_t end = entry.find('\n', start + 1);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole Exec line: " << entry;
+        return {};
+    }
+    EXPECT_EQ(entry.find("\nExec=", end), std::string::npos) << "a second Exec line: " << entry;
+    return entry.substr(start + 1, end - start - 1);
+}
+
+// The entry with `line` in place of its Exec line and every other byte as it was.
+std::string withExecLine(std::string entry, const std::string& line) {
+    std::string present = execLineOf(entry);
+    return entry.replace(entry.find("\n" + present + "\n") + 1, present.size(), line);
+}
+
+// The entry as a user may leave it: switched off, with keys of their own on both sides of Exec.
+std::string withUserLines(const std::string& entry) {
+    size_t keys = entry.find('\n') + 1; // just after the group header
+    return entry.substr(0, keys) + "X-First=kept\n" + entry.substr(keys) + "Hidden=true\nX-Last=kept\n";
 }
 
 } // namespace
@@ -87,9 +111,9 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     // Exec names launchd by its canonical path, quoted, followed by "login".
-    EXPECT_NE(text.find("\nExec=\"" + fs::canonical(launchdProgram()).string() + "\" login\n"),
-              std::string::npos)
-        << text;
+    std::string program = fs::canonical(launchdProgram()).string();
+    EXPECT_EQ(execLineOf(text), "Exec=\"" + program + "\" login");
+    EXPECT_FALSE(launchd::refreshedAutostartEntry(text, program)) << "a new entry is current: " << text;
 
     // Marks the entry as changed; the next bootstrap must leave the text byte for byte.
     writeText(entry, text + "Hidden=true\n");
@@ -114,11 +138,10 @@
     ASSERT_EQ(
         sandbox.runProgram(helpers("Old.app") + "/launchctl", {"bootstrap", sandbox.domain(), plist}).status,
         0);
-    ASSERT_NE(readText(entry).find("\nExec=\"" + helpers("Old.app") + "/launchd\" login\n"),
-              std::string::npos)
-        << readText(entry);
-    // An extra line that must survive the Exec rewrite after the move.
-    writeText(entry, readText(entry) + "X-Note=kept\n");
+    ASSERT_EQ(execLineOf(readText(entry)), "Exec=\"" + helpers("Old.app") + "/launchd\" login");
+    // The user's lines, before and after Exec, must survive the Exec rewrite after the move.
+    std::string edited = withUserLines(readText(entry));
+    writeText(entry, edited);
 
     fs::rename(sandbox.root() + "/Old.app", sandbox.root() + "/New.app");
     std::string launchctl = helpers("New.app") + "/launchctl";
@@ -131,9 +154,9 @@
     // A new bootstrap from the moved folder is what rewrites Exec.
     ASSERT_EQ(sandbox.runProgram(launchctl, {"bootstrap", sandbox.domain(), plist}).status, 0);
     std::string text = readText(entry);
-    EXPECT_NE(text.find("\nExec=\"" + helpers("New.app") + "/launchd\" login\n"), std::string::npos) << text;
+    EXPECT_EQ(text, withExecLine(edited, "Exec=\"" + helpers("New.app") + "/launchd\" login"))
+        << "only the Exec line changes";
     EXPECT_EQ(text.find("Old.app"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("\nX-Note=kept\n")) << "only the Exec line changes: " << text;
     EXPECT_TRUE(sandbox.bootoutAndWait(agent.label));
 
     // What the entry runs at the next login loads the agent.
@@ -141,7 +164,33 @@
     // Runs the launchd that Exec now names, with a new state folder, as the next login would.
     Call login = sandbox.runProgram(helpers("New.app") + "/launchd", {"login"});
     EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_EQ(readText(entry), text) << "the login leaves a current entry alone";
     EXPECT_TRUE(sandbox.pidOf(agent.label));
+}
+
+TEST(Login, AutostartRefreshChangesTheExecLineAlone) {
+    const std::string oldProgram = "/opt/Old.app/Contents/Helpers/launchd";
+    const std::string newProgram = "/opt/New.app/Contents/Helpers/launchd";
+    const std::string written = launchd::autostartEntry(oldProgram);
+    struct Case {
+        std::string what, entry;
+    } cases[] = {
+        {"as written", written},
+        {"switched off", written + "Hidden=true\n"},
+        {"user's keys on both sides of Exec", withUserLines(written)},
+        {"a blank line and a comment", written + "\n# a note\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(launchd::refreshedAutostartEntry(c.entry, oldProgram)) << "already current";
+
+        auto refreshed = launchd::refreshedAutostartEntry(c.entry, newProgram);
+        ASSERT_TRUE(refreshed);
+        EXPECT_EQ(*refreshed, withExecLine(c.entry, "Exec=\"" + newProgram + "\" login"));
+        EXPECT_FALSE(launchd::refreshedAutostartEntry(*refreshed, newProgram)) << "one refresh is enough";
+        // Moving the app back restores the text byte for byte.
+        EXPECT_EQ(launchd::refreshedAutostartEntry(*refreshed, oldProgram), c.entry);
+    }
 }
 
 TEST(Login, AutostartExecQuotesTheProgramPath) {
@@ -154,9 +203,19 @@
         {"/x/$HOME`\"/launchd", R"(Exec="/x/\\$HOME\\`\\"/launchd" login)"},
         {"/x\\y/launchd", R"(Exec="/x\\\\y/launchd" login)"},
         {"/100%/launchd", R"(Exec="/100%%/launchd" login)"},
+        // All of these characters in one path.
+        {"/a b/50%/$x`\"\\y/launchd", R"(Exec="/a b/50%%/\\$x\\`\\"\\\\y/launchd" login)"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(launchd::autostartEntry(c.program).find("\n" + c.exec + "\n"), std::string::npos)
-            << c.program << "\n"
-            << launchd::autostartEntry(c.program);
-}
+    const std::string plainProgram = "/elsewhere/launchd";
+    const std::string plain = launchd::autostartEntry(plainProgram);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        std::string entry = launchd::autostartEntry(c.program);
+        EXPECT_EQ(execLineOf(entry), c.exec) << entry;
+        EXPECT_FALSE(launchd::refreshedAutostartEntry(entry, c.program)) << "already current: " << entry;
+        // A refresh quotes the same way, to this path and away from it.
+        EXPECT_EQ(launchd::refreshedAutostartEntry(plain, c.program), withExecLine(plain, c.exec));
+        EXPECT_EQ(launchd::refreshedAutostartEntry(entry, plainProgram),
+                  withExecLine(entry, R"(Exec="/elsewhere/launchd" login)"));
+    }
+}
